The export tests check a frame that swaps and turns the axes only through the DXF extents and MIF bounds of one drawing. In that drawing two opposite corners already give the whole rectangle. A writer that mishandles such a frame for the points themselves, or skips a corner, could pass unnoticed, and rotated scans and maps would then land in the wrong place. Please cover where the points of a turned drawing land in the text, ASC, DI, MIF and DXF files, that ARC stays in traced pixels, a turned map, and extents that need all four corners.

The extents test builds its own frame with the transform {10, 0, 1, 20, -1, 0}, which means X = 10 + y and Y = 20 - x. It then looks only at $EXTMIN and $EXTMAX in the DXF file and at the Bounds clause in the MIF file. No traced point is read back there, so the test shows that the rectangle is right and leaves the points inside it unchecked.

That matters because this is the kind of frame where a point can go wrong while a scaled drawing still looks right. A writer that uses only transform[1] and transform[5] gives correct results whenever the cross terms are zero. With the turned frame those two factors are both 0, so such a writer would put every point at (10,20). A writer that pairs the coordinates the wrong way round would put pixel (5,10) at (15,10), while the right answer is (20,15).

The extents check has a weakness of its own. For the 100 by 50 canvas the corners map to (10,20), (10,-80), (60,20) and (60,-80). The lowest point comes from pixel corner (100,0) and the highest from (0,50), so those two corners alone yield the expected rectangle. Code that forgets (0,0) and (100,50) still passes, although the comment at the top of the test promises that all four corners count.

I want a second frame in which every corner is needed. With X = x + y and Y = x - y, the same canvas maps (0,0) to (0,0), (100,0) to (100,100), (0,50) to (50,-50) and (100,50) to (150,50). The left side comes from the first corner, the top from the second, the bottom from the third and the right from the fourth. The expected extents therefore run from (0,-50) to (150,100), and leaving out any one corner moves one side.

Both frames become static helpers in the fixture, next to the one that returns the map options. The turned frame is needed by two tests, so moving its transform out of the extents test avoids writing the same six numbers twice. It takes a unit that defaults to OutputUnit::Pixel, which is also the default in OutputFrame. The extents test thus keeps the same options, and its expected strings, including Units "m" in the MIF clause, stay as they are.

For the points I use the turned frame in millimetres. CoordinateDecimals gives a millimetre drawing at least three decimals, whatever number a format uses for pixels, and that makes the text report's expected strings safe to state. The traced line (0,0), (0,10), (10,10) becomes (10,20), (20,20), (20,10), and the single point (5,10) becomes (20,15). The transform and the vertices are whole numbers, so rounding plays no part in these results.

The choice of vertex matters as well. Pixel (10,10) has equal coordinates, so mixing up x and y does not change where it lands. For that reason the DXF check also looks at the vertex from (0,10), which must be at (20,20), and the DI check includes the single point. The ASC file is compared as a whole because it is only four lines long. The MIF checks read both the PLINE and the POINT.

In the text report I pin the node count, the MBR and the coordinates, but not the length or the bearings. Both the bounding rectangle and the vertex list follow directly from the placed points. How the report derives its bearings under a turn would still have to be checked in its writer, and I do not want an expectation that rests on a guess. ARC is compared with an export made with default options, which says directly that the frame has no influence on it.

A map deserves its own case, because its large offsets and eight decimals differ from a drawing's. I start from the existing map options and replace the transform with X = 500000 + 2y and Y = 4000000 - 2x. Point (5,10) then lands at (500020, 3999990). The default canvas is 640 by 480 pixels, so X runs to 500960 and Y falls to 3998720. An unturned map of the same canvas would be wider than it is tall, so a missed swap shows at once in the DXF extents.

One more thing is worth pinning close to the source. DrawingBounds takes an UnplacedY argument that says whether a format negates y, and OutputPoint ignores it once the frame is placed. If the negation were applied on top of a placed frame, DXF and MIF would be mirrored while the other formats would not. A short test calls DrawingBounds with the slanted frame for both values of UnplacedY and expects the same rectangle, 0, -50, 150 and 100, each time.

That test uses ExportContext and OutputBounds directly, so I include formats/output_coordinates.h by name. It already arrives through formats/dxf_common.h, but a test that calls DrawingBounds should not rely on that. I considered testing only these inline functions and leaving the files out. That would be shorter, but it would miss a writer that does not use them, and the written file is what a user gets.

No existing expectation is loosened, and the extents test still compares the same strings for the same canvas. The new cases describe behaviour that the headers already document, so they should hold with the program as it stands. If one fails, the frame is being misapplied in that particular format. SVG is left alone here, because its layout would have to be checked before I could state exact text for it.

@@ -5,6 +5,7 @@
 
 #include "format_test_support.h"
 #include "formats/dxf_common.h"
+#include "formats/output_coordinates.h"
 
 namespace orvane {
 namespace {
@@ -50,6 +51,23 @@
         options.frame.unit = OutputUnit::Map;
         options.frame.crsWkt = kUtmWkt;
         options.frame.mifCoordSys = "CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0";
+        return options;
+    }
+    /// A quarter turn: X grows down the image and Y falls across it.
+    static ExportOptions turned(OutputUnit unit = OutputUnit::Pixel)
+    {
+        ExportOptions options;
+        options.frame.placed = true;
+        options.frame.transform = {10, 0, 1, 20, -1, 0}; // X = 10 + y, Y = 20 - x
+        options.frame.unit = unit;
+        return options;
+    }
+    /// Both axes slanted, so that each corner of the canvas sets one side of the extents.
+    static ExportOptions slanted()
+    {
+        ExportOptions options;
+        options.frame.placed = true;
+        options.frame.transform = {0, 1, 1, 0, 1, -1}; // X = x + y, Y = x - y
         return options;
     }
     static constexpr const char* kUtmWkt =
@@ -121,6 +139,31 @@
     EXPECT_TRUE(contains(exported("i.mif", scaled(OutputUnit::Inch)), "CoordSys NonEarth Units \"in\" Bounds"));
 }
 
+// With the axes swapped, a writer that scales x and y separately or mixes
+// them up puts the points elsewhere.
+TEST_F(ExportOptionsTest, TurnedDrawingPlacesPointsByBothCoordinates)
+{
+    // The line becomes (10,20), (20,20), (20,10), and the single point (5,10) becomes (20,15).
+    const ExportOptions options = turned(OutputUnit::Millimetre);
+    const std::string report = exported("t.txt", options);
+    EXPECT_TRUE(contains(report, crlf("Nodes=3, MBR=(10.000000,10.000000,20.000000,20.000000)\n")));
+    EXPECT_TRUE(contains(report, crlf("\n10.000,20.000\n20.000,20.000\n20.000,10.000\n\n")));
+    EXPECT_TRUE(contains(report, crlf("\n20.000,15.000\n\n")));
+    EXPECT_EQ(exported("t.asc", options),
+              crlf("1,10.000000,20.000000,0.000000,3\n2,20.000000,20.000000,0.000000,3\n"
+                   "3,20.000000,10.000000,0.000000,3\n4,20.000000,15.000000,0.000000,4\n"));
+    EXPECT_TRUE(contains(exported("t.di", options), crlf("20.000000 15.000000 0.000000\n")));
+    EXPECT_EQ(exported("t.arc", options), exported("t.arc", ExportOptions{})) << "ARC keeps traced pixels";
+
+    const std::string mif = exported("t.mif", options);
+    EXPECT_TRUE(contains(mif, crlf("PLINE 3\n10.000000\t 20.000000\n20.000000\t 20.000000\n20.000000\t 10.000000\n")));
+    EXPECT_TRUE(contains(mif, crlf("POINT 20.000000 15.000000\n")));
+
+    const std::string dxf = exported("t.dxf", options);
+    EXPECT_TRUE(contains(dxf, crlf("0\nVERTEX\n8\n0\n10\n20.000\n20\n20.000\n30\n0\n")));
+    EXPECT_TRUE(contains(dxf, crlf("0\nVERTEX\n8\n0\n10\n20.000\n20\n10.000\n30\n0\n")));
+}
+
 TEST_F(ExportOptionsTest, MapFrameStatesItsSystemAndKeepsMillimetresOfDegrees)
 {
     const std::string mif = exported("m.mif", map());
@@ -133,6 +176,14 @@
     bare.frame.mifCoordSys = "Earth Projection 1, 104";
     EXPECT_TRUE(contains(exported("b.mif", bare), crlf("\nCoordSys Earth Projection 1, 104\n")))
         << "the keyword is added when missing";
+
+    ExportOptions turnedMap = map();
+    // X = 500000 + 2y and Y = 4000000 - 2x, so the canvas spans 960 by 1280 metres.
+    turnedMap.frame.transform = {500000, 0, 2, 4000000, -2, 0};
+    EXPECT_TRUE(contains(exported("t.mif", turnedMap), crlf("POINT 500020.00000000 3999990.00000000\n")));
+    const std::string turnedDxf = exported("t.dxf", turnedMap);
+    EXPECT_TRUE(contains(turnedDxf, crlf("$EXTMIN\n10\n500000.00000000\n20\n3998720.00000000\n")));
+    EXPECT_TRUE(contains(turnedDxf, crlf("$EXTMAX\n10\n500960.00000000\n20\n4000000.00000000\n")));
 
     const std::string dxf = exported("m.dxf", map());
     // Trace: the left edge is 500000, and the bottom is 4000000 - 2 × 480 = 3999040.
@@ -157,15 +208,35 @@
 // the lowest nor the highest point.
 TEST_F(ExportOptionsTest, ExtentsAreTheRectangleAroundThePlacedCorners)
 {
-    ExportOptions options;
-    options.frame.placed = true;
-    options.frame.transform = {10, 0, 1, 20, -1, 0}; // X = 10 + y, Y = 20 - x
+    const ExportOptions options = turned();
     const std::string dxf = exported("r.dxf", options, 100, 50);
     // Trace for the 100 by 50 canvas: the corners map to (10,20), (10,-80), (60,20) and (60,-80),
     // so the extents run from (10,-80) to (60,20).
     EXPECT_TRUE(contains(dxf, crlf("$EXTMIN\n10\n10.000\n20\n-80.000\n9\n$EXTMAX\n10\n60.000\n20\n20.000\n")));
     EXPECT_TRUE(contains(exported("r.mif", options, 100, 50),
                          "CoordSys NonEarth Units \"m\" Bounds (10.000000,-80.000000) (60.000000,20.000000)"));
+
+    // Slanted, each side comes from another corner: (0,0) gives the left, (0,50) the bottom,
+    // (100,50) the right and (100,0) the top.
+    const std::string slantedDxf = exported("l.dxf", slanted(), 100, 50);
+    EXPECT_TRUE(contains(slantedDxf, crlf("$EXTMIN\n10\n0.000\n20\n-50.000\n9\n$EXTMAX\n10\n150.000\n20\n100.000\n")));
+    EXPECT_TRUE(contains(exported("l.mif", slanted(), 100, 50),
+                         "CoordSys NonEarth Units \"m\" Bounds (0.000000,-50.000000) (150.000000,100.000000)"));
+}
+
+TEST_F(ExportOptionsTest, PlacedBoundsIgnoreWhichWayUpAFormatWritesPixels)
+{
+    ExportContext context;
+    context.width = 100;
+    context.height = 50;
+    context.options = slanted();
+    for (const UnplacedY unplaced : {UnplacedY::Kept, UnplacedY::Negated}) {
+        const OutputBounds bounds = DrawingBounds(context, unplaced);
+        EXPECT_EQ(bounds.minX, 0);
+        EXPECT_EQ(bounds.minY, -50);
+        EXPECT_EQ(bounds.maxX, 150);
+        EXPECT_EQ(bounds.maxY, 100);
+    }
 }
 
 TEST(DxfUnits, OnlyDrawingsInKnownUnitsStateThem)
